On the printable bank list page, a bank code shared by entries with different BICs looks like any other code. The program cannot tell from an IBAN with such a code which bank is meant, so it leaves the bank unfilled, and the page gives the clerk no hint of that. The page should mark these codes and explain the mark. A list without such codes should print as it does today.

The last column of each row is `bank.bic.first(4)`, the bank code that an IBAN carries. The page prints it the same way whether or not the code identifies a single bank. `BankList::bankForIban` is stricter: it answers nothing when two entries with different BICs share a code, because the IBAN cannot tell which is meant. A clerk who reads such a code on the page can reasonably expect the program to recognise the bank, and nothing on the page explains why the field stays empty.

Take two entries with the BICs `AAAABGSF` and `AAAABG2X`. Today both rows end in a cell that holds only `AAAA`, exactly as a unique code would appear. With the change, both cells hold `AAAA&nbsp;*`, and one paragraph above the first table says that starred codes belong to entries with different BICs, that the program does not fill the bank from them, and that the clerk should choose or type it. If the list holds `AAAABGSF` twice, the code is not ambiguous, since `bankForIban` answers the first of those entries, so neither row gets a star.

I collect the shared codes in the first pass, which already visits every bank to gather the group names. This has to happen before any table is written, for two reasons: the first row with a shared code needs its star before the second entry is reached, and the explanation belongs above the tables. The pass also compares banks across the whole list, so two entries in different groups are still recognised as sharing a code. Asking `bankForIban` itself would be the obvious way to avoid restating its rule, but it accepts only a valid IBAN, and I would have to construct one with correct check digits for every code. Remembering the first BIC seen for each code and comparing later ones with it is simpler. `banks.h` already brings in `QHash`, so no new include is needed.

The comparison is on the exact BIC text, so an 8-character BIC and an 11-character one with the same beginning count as different. That follows the wording of the header, but it still has to be checked against how `BankList` builds its index. Three entries with one code may put that code in `sharedCodes` twice, which is harmless because the list is only tested for emptiness and membership. The star stays inside the code cell, so the table keeps its three columns. The change relies on a BIC of at least four characters, as the present row code does, and the header promises 8 or 11.

A test should build one list with two different BICs under the same code, ideally in two groups, and check that both rows carry the star and that the explanation appears once. A second list with a repeated identical BIC and otherwise distinct codes should contain neither the star nor the explanation. For such a list the fourth argument of the row is an empty string, so the row markup is the same as now.

@@ -103,10 +103,25 @@
     html += u"</p>\n"_s;
     // Each group once, in the order it first appears, as the bank code chooser shows it.
     QStringList groups;
-    // First pass: the group names, in the order they first appear.
+    // The bank codes that entries with different BICs share. BankList::bankForIban() answers
+    // nothing for them, so the page marks them.
+    QStringList sharedCodes;
+    QHash<QString, QString> firstBicOfCode;
+    // First pass: the group names, in the order they first appear, and the shared codes, which
+    // may be spread over several groups.
     for (const Bank &bank : list.banks()) {
         if (!groups.contains(bank.group))
             groups.append(bank.group);
+        const QString code = bank.bic.first(4);
+        if (!firstBicOfCode.contains(code))
+            firstBicOfCode.insert(code, bank.bic);
+        else if (firstBicOfCode.value(code) != bank.bic)
+            sharedCodes.append(code);
+    }
+    if (!sharedCodes.isEmpty()) {
+        html += u"<p class=\"note\">Банковите кодове, отбелязани със *, са общи за записи с "
+                u"различен BIC. По такъв код програмата не може да определи банката и не я "
+                u"попълва по IBAN; изберете или въведете банката сами.</p>\n"_s;
     }
     for (const QString &group : std::as_const(groups)) {
         html += u"<h2>"_s + escaped(group) +
@@ -117,10 +132,13 @@
             if (bank.group != group)
                 continue;
             // The last column is the first four characters of the BIC. For example, BIC "ABCDBGSF"
-            // gives "ABCD". This assumes every BIC has at least four characters.
-            html +=
-                u"<tr><td>%1</td><td class=\"code\">%2</td><td class=\"code\">%3</td></tr>\n"_s.arg(
-                    escaped(bank.name), escaped(bank.bic), escaped(bank.bic.first(4)));
+            // gives "ABCD". This assumes every BIC has at least four characters. A shared code is
+            // followed by the star that the note above the tables explains.
+            const QString code = bank.bic.first(4);
+            const QString mark = sharedCodes.contains(code) ? u"&nbsp;*"_s : QString();
+            html += u"<tr><td>%1</td><td class=\"code\">%2</td>"
+                    u"<td class=\"code\">%3%4</td></tr>\n"_s.arg(
+                        escaped(bank.name), escaped(bank.bic), escaped(code), mark);
         }
         html += u"</tbody>\n</table>\n"_s;
     }
